The first and last dates of a log come from a single line at each end. Web servers usually stamp a line with the start of its request but write it when the request finishes, so neighbouring lines can stand slightly out of order. One slow request at either end then narrows the range, and a short log can even get a last date earlier than its first. The range should start at the earliest date among the first few dated lines and end at the latest among the last few, by the same rule for plain and compressed logs.

In a plain log the forward loop stores the date of the first dated line in `item->firstTime` and breaks. The backward loop overwrites `item->lastTime` with every dated line of a window, so it keeps the one that stands last in the file. The compressed pass does the same: `*first` is set once and `lastSeen` follows the latest line read. All of this assumes that file order is time order.

That assumption is only roughly true. A server that logs on completion writes a long download after many shorter requests that started later than it did. If such a line is the last one in the file, the log seems to end when the download began. `GetLogFileDateRange` fills in the items of the log list, and the list probably uses these dates to decide which files matter for a requested period, so a range that is too narrow can hide lines that belong in a report.

A two-line plain log shows the worst case. Take the dates as plain numbers, 1005 on the first line and 1002 on the second. The forward loop gives a first date of 1005. The backward window starts at offset 0, `before` is still `EOF`, so `ReadRestOfLine` discards the first line, and the second line gives a last date of 1002. The range ends before it starts. A compressed log with the same lines gives the same pair.

I want each end of the range to come from a few dated lines instead of one. I choose eight, in `kNearLines`. The earliest of the first eight becomes the first date and the latest of the last eight becomes the last date. For the example above both passes then give 1002 and 1005. With three lines dated 1000, 1005 and 1002, the last date moves from 1002 to 1005 and the first stays 1000.

Taking the minimum and maximum of the whole file would be more thorough, but it would force a complete read of every plain log, which the backward windows exist to avoid. It would also let one line with a wrong clock, anywhere in the file, set the range. A small sample at each end suits the problem: a late line is usually surrounded by prompt ones, so eight neighbours are very likely to include a good date. A request that is logged far away from its start still goes unnoticed, and I accept that as the price of not reading everything.

Swapping the two dates when they come out reversed would be cheaper still, but it only helps where the reversal is visible. In the three-line example the dates 1000 and 1002 are in order, and the range is still too short. So the sample has to be part of the reading itself.

For the tail I need the last eight dates of a stream whose end is not known in advance. A small ring, `TailDates`, does this for the compressed pass, and the plain pass can fill one per window. `TailDates_Latest` takes the number of dates wanted, because a window may hold fewer than eight dated lines. In that case the loop goes on to the window before it and asks only for the remainder, so both kinds of log sample the same lines. The count is 64-bit because the compressed pass counts every dated line of the stream.

Going back through several windows makes two details matter that were harmless before. The first is the discarded first line of the file: it may now hold the latest date, as in the two-line example. Starting `before` at a line feed says that offset 0 begins a whole line, while a window further on still reads the real byte before it.

The second detail is the CR LF pair. The direct reader ends a line at the CR, so the LF is still ahead when `ftello` is called. If that LF is the last byte of a window, the position passes the `windowEnd - 1` test and the line after it, which the later window has already taken, is read again. Counting it twice would use up one of the eight places. `NextLineOffset` skips the breaks first, so the test sees where the line really starts and each line belongs to one window.

The line rules themselves stay as they are. Lines starting with `#` or `!!` are skipped before any date is taken, and a single `!` line can contribute to the last date but not to the first. A compressed log without a first date still gets no last date. For a log whose dates never go backwards, the minimum of the first lines is the first line's date and the maximum of the last lines is the last line's date, so its results do not move.

The cost is a little more reading. The forward loop goes on to the eighth dated line, and a typical 2000-byte window probably holds enough lines to finish the tail at once. A log with fewer than eight usable dated lines is read right through, and a plain log without any date is already read to its end by the forward loop. Ranges already saved in a summary file probably stay as they are until the log is read again, which I would still check.

Tests should pin down the two-line and three-line cases above, plain and compressed, with the same pair expected from both. A longer log should have its latest date on the eighth line from the end, where it counts, and then on the ninth, where it does not. One plain log with CR LF endings should have lines long enough that eight of them span several windows, with the break shifted across a window edge byte by byte. A late date on a leading `!` line should count for the last date only.

@@ -1,6 +1,6 @@
-// Reading the first and last dates of a log: a forward pass to the first
-// dated line and backward windows to the last one for a plain log, one pass
-// for a compressed one.
+// Reading the first and last dates of a log: a forward pass over the first
+// dated lines and backward windows over the last ones for a plain log, one
+// pass for a compressed one.
 #include "didudaze/log_dates.h"
 
 #include <sys/stat.h>
@@ -13,6 +13,50 @@
 namespace tw {
 
 static constexpr long kDateWindow = 2000;
+// A line often bears the start of its request but is written at the end of
+// it, so neighbours may stand out of order: the first date is the earliest
+// of this many dated lines, the last date the latest of as many.
+static constexpr int kNearLines = 8;
+
+// The dates of the last kNearLines dated lines met, in a ring.
+struct TailDates {
+    int32_t dates[kNearLines];
+    int64_t count;  // dated lines met, the overwritten ones included
+};
+
+static void TailDates_Add(TailDates* tail, int32_t t) {
+    tail->dates[tail->count % kNearLines] = t;
+    tail->count++;
+}
+
+// The latest of the last wanted dates, or of all held; 0 without any.
+static int32_t TailDates_Latest(const TailDates* tail, int64_t wanted) {
+    int64_t held = tail->count < kNearLines ? tail->count : kNearLines;
+    if (wanted > held) wanted = held;
+    int32_t latest = 0;
+    for (int64_t i = 1; i <= wanted; i++) {
+        int32_t t = tail->dates[(tail->count - i) % kNearLines];
+        if (i == 1 || t > latest) latest = t;
+    }
+    return latest;
+}
+
+// Keeps the earliest of the first kNearLines dates in *first; *seen counts
+// them.
+static void NoteFirstDate(int32_t t, int32_t* first, int* seen) {
+    if (*seen == kNearLines) return;
+    if (*seen == 0 || t < *first) *first = t;
+    (*seen)++;
+}
+
+// Skips the breaks before the next line and returns its offset; negative
+// on a fault.
+static off_t NextLineOffset(FILE* file) {
+    int c = getc(file);
+    while (c == '\r' || c == '\n') c = getc(file);
+    if (c != EOF) ungetc(c, file);
+    return ftello(file);
+}
 
 int DidudAze_CompressedLogDates(const char* path, int32_t* first, int32_t* last) {
     *first = 0;
@@ -21,7 +65,8 @@
     if (gz == nullptr) return 0;
     LineBuf buf;
     const char* line = buf.text;
-    int32_t lastSeen = 0;
+    int headLines = 0;
+    TailDates tail = {};
     while (ReadCompressedLine(gz, &buf) > 0) {
         // The rules of the two passes over a plain log: '#' lines never
         // count, "!!" lines neither, a single '!' only for the last date.
@@ -29,12 +74,12 @@
         int mayBeFirst = line[0] != '!';
         int32_t t = GuessDateTimeFromLine(buf.text);
         if (t == 0 || t == -1) continue;
-        if (*first == 0 && mayBeFirst) *first = t;
-        lastSeen = t;
+        if (mayBeFirst) NoteFirstDate(t, first, &headLines);
+        TailDates_Add(&tail, t);
     }
     gzclose(gz);
     // As in the backward pass, no last date is looked for without a first.
-    if (*first != 0) *last = lastSeen;
+    if (*first != 0) *last = TailDates_Latest(&tail, kNearLines);
     return 1;
 }
 
@@ -53,13 +98,11 @@
     }
     LineBuf buf;
     const char* line = buf.text;
-    while (ReadLineInto(file, &buf) > 0) {
+    int headLines = 0;
+    while (headLines < kNearLines && ReadLineInto(file, &buf) > 0) {
         if (line[0] == '#' || line[0] == '!') continue;
         int32_t t = GuessDateTimeFromLine(buf.text);
-        if (DatedLine(t)) {
-            item->firstTime = t;
-            break;
-        }
+        if (DatedLine(t)) NoteFirstDate(t, &item->firstTime, &headLines);
     }
     if (item->firstTime != 0) {
         // The windows end at the file's real end, which the 32-bit size of
@@ -67,13 +110,15 @@
         struct stat st;
         off_t windowEnd = listedSize;
         if (fstat(fileno(file), &st) == 0 && st.st_size > windowEnd) windowEnd = st.st_size;
-        while (windowEnd > 0) {
+        int64_t found = 0;  // dated lines in the windows read so far
+        while (windowEnd > 0 && found < kNearLines) {
             off_t windowStart = windowEnd < kDateWindow ? 0 : windowEnd - kDateWindow;
             clearerr(file);
             // Only a partial line is dropped: when the byte before the
             // window ends a line, the line at its start is whole, and the
-            // next window back would never reach it.
-            int before = EOF;
+            // next window back would never reach it. The first line of the
+            // file is whole too.
+            int before = '\n';
             if (windowStart > 0) {
                 if (fseeko(file, windowStart - 1, SEEK_SET) != 0) break;
                 before = getc(file);
@@ -85,15 +130,21 @@
                 windowEnd = windowStart;
                 continue;
             }
+            TailDates tail = {};
             for (;;) {
-                off_t pos = ftello(file);
+                // Past the breaks, so that no line counts in two windows.
+                off_t pos = NextLineOffset(file);
                 if (pos < 0 || pos > windowEnd - 1) break;
                 if (ReadLineInto(file, &buf) == 0) break;
                 if (line[0] == '#' || (line[0] == '!' && line[1] == '!')) continue;
                 int32_t t = GuessDateTimeFromLine(buf.text);
-                if (DatedLine(t)) item->lastTime = t;
+                if (DatedLine(t)) TailDates_Add(&tail, t);
             }
-            if (item->lastTime != 0) break;
+            if (tail.count > 0) {
+                int32_t latest = TailDates_Latest(&tail, kNearLines - found);
+                if (found == 0 || latest > item->lastTime) item->lastTime = latest;
+                found += tail.count;
+            }
             windowEnd = windowStart;
         }
     }
